ReadPnm decodes P1 to P6 but refuses P7, the PAM variant of the same family and the only one that can carry transparency. Please make it read P7 files of depth 1 to 4: grey or colour, with or without an alpha channel, where the alpha becomes the picture's alpha plane under the usual rule for unused alpha. A missing tuple type should be judged by the depth. A type that is unknown or does not fit the depth should be refused with a reason. The signature failure text should then say P1 to P7. P1 to P6 must load as before.

ReadHeader accepts a second byte from '1' to '6' and answers anything else with "PNM: no P1 to P6 signature". A P7 file therefore fails on its second byte, although its samples are stored in the same raw form as those of P5 and P6. The gap matters because P7 is the member of the family that tools use when a picture has an alpha channel, and readers.h promises an alpha plane wherever a file has transparency.

What really differs is the header. P1 to P6 give bare numbers in a fixed order: width, height and, except for bitmaps, the sample maximum. P7 gives lines that start with a keyword, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and closes them with ENDHDR. The two ReadNumber conditions in ReadHeader cannot express that, so P7 needs a branch of its own, while the older kinds keep their conditions and their messages unchanged.

I prefer to extend PnmHeader rather than write a second decoder. Raw() is already true for any kind of 4 or more, and the row switch in Decode sends every kind without its own case to ReadRawSamples. A kind of 7 thus falls into the raw sample path by itself, provided that Samples() returns the right count. The header gains a depth field for this, and Samples() returns it for kind 7 only.

The header needs two small readers in PnmText. ReadWord skips space and comments and takes everything up to the next whitespace, which suits the keywords. ReadRestOfLine takes what is left of the line and trims the blanks at both ends, which suits the tuple type. Using ReadWord for the type would be a mistake: a TUPLTYPE line with nothing after it would swallow the next line's keyword, for instance ENDHDR, as its value.

ReadPamFields loops over keywords until ENDHDR. Anything that is not one of the known keywords ends the loop with a failure, and so does the end of the data, because ReadWord then returns an empty view. The loop therefore always finishes, even on a truncated header. A number that is missing or above its limit has its own message; the limits are kMaxHeaderNumber for the sizes and the depth, and 65535 for the maximum, as in the older kinds.

Missing lines need some care. The width, height and depth start at 0, but maxval starts at 1 in PnmHeader, which suits bitmaps. A P7 header without MAXVAL would then pass silently with a maximum of 1 and clip nearly every sample to white. I set maxval to 0 before the loop, so that the existing check for a sample maximum of 0 refuses it. A missing width or height is caught the same way by the check for 0; its message says that the value is 0, which is accurate enough.

For the meaning of the samples, the depth alone is almost sufficient: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. However, a depth of 4 may also be declared as CMYK, and showing black ink as opacity would give a wrong picture without any warning. The declared type is therefore compared with a short table of names and depths, and a type that is unknown or does not fit the depth is refused. Without a type, the depth decides.

BLACKANDWHITE deserves a remark, since in P1 and P4 a 1 means black. In P7 a 1 of that type means white, so it is simply a grey picture with a maximum of 1. It must not go through ExpandBlackWhite with one_is_black set to true. Because Bitmap() stays limited to kinds 1 and 4, it takes the grey path instead. Repeated TUPLTYPE lines are joined with a space, as the format prescribes, and the joined text must then match the table like any other.

The rows with alpha need a step that the present WriteRow lacks. ExpandGrey and BgrToRgb both expect tightly packed samples without a fourth or second one in between, so I add SplitAlphaRow. It walks the interleaved samples, writes blue, green and red into the px24RGB row and puts the last sample into the alpha plane. For depth 2 the indexes of blue and green both come out as 0, so the grey level lands in all three bytes and one loop serves both depths.

Decode requests the plane once before the rows are read and fails with a reason if AlphaPlane returns nullptr. Later requests return the plane that already exists, so SplitAlphaRow can ask for it per row and no extra member is needed. The picture and its plane are separate ImageBuffer objects, so holding one row of each at the same time is safe even when the rows live in a temporary file, where each buffer has only one row in hand.

After the last row I call KeepAlphaOnlyIfTransparent, the shared rule from raster_rows.h. It drops a plane that is all 255, or all 0 where the channel was left unused. A wholly transparent P7 picture thus loads as opaque. That is a deliberate choice, because the rule is documented as shared by the decoders of the small formats, and a private exception here would make the same picture look different depending on its container.

Take a 2 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10 20 30 128 40 50 60 255. Today the byte '7' is greater than '6', so the result is false with the signature message. With P7 supported, Samples() is 4, the row holds 30 20 10 60 50 40, and the alpha plane holds 128 255. The plane stays, because its values are neither all 255 nor all 0. params.samples_per_pixel probably becomes 4, since Decode takes it from Samples(). The same header with TUPLTYPE CMYK is refused with the tuple type message.

Tests should pin down that picture, a depth 2 file, a depth 3 file without TUPLTYPE, and a BLACKANDWHITE file in which 1 comes out white. They should also cover keywords in another order, a comment line, an empty TUPLTYPE line, a missing MAXVAL, a missing ENDHDR, a depth of 5 and a type that does not fit its depth. A file whose alpha is 255 throughout should end without an alpha plane. One file each of P1 to P6 should confirm that their pixels stay the same.

Two points lie outside this decoder. The content detection that chooses a reader probably tests the signature itself, so it still has to be checked whether it passes P7 on to ReadPnm. Any code that compares the old signature text would also notice that it now says P1 to P7, but keeping the old wording would make the message false. A signature of P8 or P0 is still refused at the same place.

@@ -1,8 +1,11 @@
 // Portable bitmaps, graymaps and pixmaps, plain (P1, P2, P3) and raw (P4, P5,
-// P6), with comments in the header and sample maxima up to 65535. Bitmaps (1
+// P6), and portable arbitrary maps (P7) of grey or colour with or without
+// alpha, with comments in the header and sample maxima up to 65535. Bitmaps (1
 // for black) load as black and white 24-bit pictures, as every other portable
-// map does; grey and colour samples are scaled to 8 bits.
-
+// map does; grey, colour and alpha samples are scaled to 8 bits.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/formats/byte_reader.h"
@@ -53,6 +56,26 @@
     return true;
   }
 
+  // The characters up to the next whitespace; empty at the end of the data.
+  std::string_view ReadWord() {
+    SkipSpaceAndComments();
+    const size_t start = position_;
+    while (position_ < data_.size() && !IsSpace(data_[position_])) ++position_;
+    return {reinterpret_cast<const char*>(data_.data()) + start, position_ - start};
+  }
+
+  // What is left of the current line, without the blanks around it.
+  std::string_view ReadRestOfLine() {
+    size_t start = position_;
+    while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') {
+      ++position_;
+    }
+    size_t end = position_;
+    while (start < end && IsSpace(data_[start])) ++start;
+    while (end > start && IsSpace(data_[end - 1])) --end;
+    return {reinterpret_cast<const char*>(data_.data()) + start, end - start};
+  }
+
   // One plain-bitmap digit; digits need no whitespace between them.
   bool ReadBit(uint8_t& bit) {
     SkipSpaceAndComments();
@@ -69,28 +92,84 @@
 };
 
 struct PnmHeader {
-  int kind = 0;  // 1 to 6
+  int kind = 0;       // 1 to 7
+  int64_t depth = 0;  // samples per pixel, kind 7 only
   int64_t width = 0;
   int64_t height = 0;
   int64_t maxval = 1;
   bool Bitmap() const { return kind == 1 || kind == 4; }
   bool Raw() const { return kind >= 4; }
-  int Samples() const { return kind == 3 || kind == 6 ? 3 : 1; }
-};
+  int Samples() const {
+    if (kind == 7) return static_cast<int>(depth);
+    return kind == 3 || kind == 6 ? 3 : 1;
+  }
+  // The last sample of each pixel is its opacity.
+  bool Alpha() const { return kind == 7 && depth % 2 == 0; }
+};
+
+// The tuple types of P7 that are pictures, with their samples per pixel.
+struct PamType {
+  std::string_view name;
+  int64_t depth;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The lines of a P7 header, a keyword and its value each, in any order up to
+// ENDHDR. A size or maximum left out is 0, which ReadHeader refuses.
+bool ReadPamFields(PnmText& text, PnmHeader& header) {
+  std::string type;
+  header.maxval = 0;
+  for (;;) {
+    const std::string_view keyword = text.ReadWord();
+    bool read = true;
+    if (keyword == "ENDHDR") {
+      break;
+    } else if (keyword == "WIDTH") {
+      read = text.ReadNumber(kMaxHeaderNumber, header.width);
+    } else if (keyword == "HEIGHT") {
+      read = text.ReadNumber(kMaxHeaderNumber, header.height);
+    } else if (keyword == "DEPTH") {
+      read = text.ReadNumber(kMaxHeaderNumber, header.depth);
+    } else if (keyword == "MAXVAL") {
+      read = text.ReadNumber(65535, header.maxval);
+    } else if (keyword == "TUPLTYPE") {
+      if (!type.empty()) type += ' ';  // several lines make one type
+      type += text.ReadRestOfLine();
+    } else {
+      return ReadFailure("PNM: a P7 header line is unknown or ENDHDR is missing");
+    }
+    if (!read) return ReadFailure("PNM: a number in the P7 header is missing or too large");
+  }
+  if (header.depth < 1 || header.depth > 4) {
+    return ReadFailure("PNM: the P7 depth is missing or not 1 to 4");
+  }
+  if (type.empty()) return true;  // the depth alone decides
+  for (const PamType& known : kPamTypes) {
+    if (type == known.name && header.depth == known.depth) return true;
+  }
+  return ReadFailure("PNM: the P7 tuple type is unknown or does not fit the depth");
+}
 
 bool ReadHeader(ByteSpan data, PnmText& text, PnmHeader& header) {
-  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
-    return ReadFailure("PNM: no P1 to P6 signature");
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
+    return ReadFailure("PNM: no P1 to P7 signature");
   }
   header.kind = data[1] - '0';
   text.SetPosition(2);
   if (!IsSpace(data[2]) && data[2] != '#') return ReadFailure("PNM: no space after the signature");
-  if (!text.ReadNumber(kMaxHeaderNumber, header.width) ||
-      !text.ReadNumber(kMaxHeaderNumber, header.height)) {
-    return ReadFailure("PNM: the width or height is missing or too large");
-  }
-  if (!header.Bitmap() && !text.ReadNumber(65535, header.maxval)) {
-    return ReadFailure("PNM: the sample maximum is missing or above 65535");
+  if (header.kind == 7) {
+    if (!ReadPamFields(text, header)) return false;
+  } else {
+    if (!text.ReadNumber(kMaxHeaderNumber, header.width) ||
+        !text.ReadNumber(kMaxHeaderNumber, header.height)) {
+      return ReadFailure("PNM: the width or height is missing or too large");
+    }
+    if (!header.Bitmap() && !text.ReadNumber(65535, header.maxval)) {
+      return ReadFailure("PNM: the sample maximum is missing or above 65535");
+    }
   }
   if (header.width == 0 || header.height == 0) return ReadFailure("PNM: the width or height is 0");
   if (header.maxval == 0) return ReadFailure("PNM: the sample maximum is 0");
@@ -117,6 +196,9 @@
     if (!AllocateDecodedPicture(picture_, header_.width, header_.height, px24RGB)) {
       return ReadFailure("PNM: a picture of " + std::to_string(header_.width) + " x " +
                          std::to_string(header_.height) + " pixels cannot be held");
+    }
+    if (header_.Alpha() && picture_.AlphaPlane() == nullptr) {
+      return ReadFailure("PNM: the alpha plane cannot be held");
     }
     BuildScale();
     const int32_t width = picture_.Width();
@@ -135,6 +217,7 @@
       if (!read) return ReadFailure("PNM: the samples are cut short or not numbers");
       WriteRow(y);
     }
+    if (header_.Alpha()) KeepAlphaOnlyIfTransparent(picture_);
     return true;
   }
 
@@ -209,12 +292,30 @@
     direct_samples_ = nullptr;
     if (header_.Bitmap()) {
       ExpandBlackWhite(bits_.data(), width, true, row);
+    } else if (header_.Alpha()) {
+      SplitAlphaRow(samples, width, row, PictureRow(*picture_.AlphaPlane(), y));
     } else if (header_.Samples() == 1) {
       ExpandGrey(samples, width, row);
     } else {
       // Swapping the outer bytes of each pixel turns the file's red, green,
       // blue into the row's blue, green, red.
       BgrToRgb(samples, row, width);
+    }
+  }
+
+  // Grey or red, green, blue samples, each pixel followed by its opacity,
+  // into a px24RGB row and a row of the alpha plane.
+  void SplitAlphaRow(const uint8_t* samples, int32_t width, uint8_t* row, uint8_t* alpha) const {
+    const int step = header_.Samples();
+    const int blue = step - 2;  // 0 for grey, whose one level serves all three
+    const int green = blue / 2;
+    for (int32_t x = 0; x < width; ++x) {
+      row[0] = samples[blue];
+      row[1] = samples[green];
+      row[2] = samples[0];
+      alpha[x] = samples[step - 1];
+      samples += step;
+      row += 3;
     }
   }
 
